The blocking HTTP fetch accepts a flag that is meant to stop it early, but the tests only check cancellation by destroying a client. Add coverage for raising that flag while a response body is still arriving, so a regression there is caught directly.

DesktopHttpClient::Fetch takes a `cancelled` flag, and its declaration promises that the flag stops the request early. The summary at the top of the tests says that three of them use the blocking Fetch, and that another one calls Get on a client object to see what destroying the client does. Cancellation is therefore only exercised through the destructor, which also has to wait for its threads. If that test fails, it does not say whether Fetch ignored its flag or the client mishandled its workers.

I want a test that owns the flag and passes it straight to DesktopHttpClient::Fetch. Since Fetch blocks the calling thread, something else has to raise the flag, and a small std::thread that sleeps for 150 ms and then sets it is enough. Running Fetch in std::async would also work, but it would carry an HttpResult through a future, and Result has no default constructor, which some standard libraries have required there. Keeping Fetch on the test thread avoids that question.

The `/trickle` route suits this best: it sends 40 bytes, one every 50 ms, so the full answer takes about two seconds and the request is still in progress at 150 ms. With a deadline of 30 seconds, the deadline cannot be what ends it. If Fetch ignored the flag, the request would succeed after about two seconds; if it honours the flag, the result is a failure that arrives well before 1500 ms. I leave `/stall` out, because a cancellation during a blocked read may be noticed only when that read returns, and that would have to be checked separately.

The test should pin down both the failure and the elapsed time, but not the error text, since the declaration promises no wording. The helper thread has to be joined before the checks, because it refers to a local flag. The count in the summary also has to become four, or it would be wrong.

@@ -1,7 +1,7 @@
 /*
  * Runs the desktop HTTP client against a local HTTPS server that the fixture starts on a temporary
  * folder. Request fills in the server's address, its CA file and short time limits, and tests
- * change one field to provoke a failure. Three tests use the blocking Fetch; another calls Get on
+ * change one field to provoke a failure. Four tests use the blocking Fetch; another calls Get on
  * a client object to check the callback's thread and what destroying the client does. The last
  * test parses addresses without a network.
  */
@@ -119,6 +119,24 @@
   EXPECT_EQ(server_->requests(), 0);
 }
 
+TEST_F(HttpClientTest, RaisingTheCancelFlagEndsAFetchInProgress) {
+  HttpRequest slow = Request("/trickle");
+  // The deadline is far off, so only the flag can make this request fail.
+  slow.deadline = std::chrono::seconds(30);
+  std::atomic<bool> cancelled{false};
+  std::thread canceller([&cancelled] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    cancelled = true;
+  });
+  const Clock::time_point start = Clock::now();
+  const HttpResult result = DesktopHttpClient::Fetch(slow, cancelled);
+  const auto took = Clock::now() - start;
+  canceller.join();
+  EXPECT_FALSE(result);
+  // The whole body would take about two seconds to arrive.
+  EXPECT_LT(took, std::chrono::milliseconds(1500));
+}
+
 TEST_F(HttpClientTest, RequestsCompleteOnAnotherThreadAndClosingTheClientEndsThem) {
   std::promise<std::thread::id> answered;
   auto client = std::make_unique<DesktopHttpClient>();
